FileCRC32 loads the whole file into memory before it computes the checksum, so checking an installer costs as much memory as the installer is large. The checksum then advances a single byte at a time, which is slow work for that much data. Please make the memory use independent of the file size and let the CRC handle several bytes per step. The checksums themselves must stay exactly as they are, for Crc32 as well. A file whose reading fails partway should give 0, as the header promises, and not the checksum of the part that was read.

FileCRC32 opens the file, calls readAll, and passes the resulting QByteArray to Crc32. The whole content is therefore in memory at once, although a CRC only needs its 32-bit state and the next bytes. Both update sources call FileCRC32 on s.InstallFilePath, so the typical input is an installer, which is probably the largest file this function meets.

The second cost is in the Crc32 loop. It does one lookup in kCrcTable for each byte, and each lookup depends on the crc value that the previous one produced. The processor cannot overlap these steps, so the time grows with the byte count along one long chain of dependencies.

There is also a gap in how errors are treated. The header says that FileCRC32 gives 0 when the file does not exist, cannot be read or is empty. The present code returns 0 when open fails and when the data is empty, but readAll has no way to report a read error. If reading stops partway, readAll returns the bytes it got so far, and the function returns the valid CRC of a shorter file.

All three points meet in the CRC code, so I treat them as one rewrite. I need a CRC state that accepts data in pieces, a faster way to advance that state, and a read loop that feeds it and notices errors. The signatures of Crc32 and FileCRC32 stay, so no caller has to change.

For the state I introduce a small class, RunningCrc, in the anonymous namespace. It starts from all ones, add advances it over a std::string_view, and value inverts the result, just as Crc32 does now at its start and end. Crc32 becomes one call over the whole array through a helper, crcOf. The alternative would be a seed parameter on Crc32, but that would alter the public header for something only this file needs.

For speed I use eight tables instead of one. Table 0 is the present table. Table t holds the state that a byte leaves after t further zero bytes, and it follows from table t - 1 with one more ordinary step: tables[0][previous & 0xFF] ^ (previous >> 8). Eight input bytes can then be looked up independently and combined with XOR, because the CRC step is linear. The first of the eight bytes has seven bytes after it, so it uses table 7, and the last one uses table 0.

The current state has to be folded in as well. It is 32 bits wide, so it affects only the first four bytes of a group, and I XOR it into the low word before the lookups. The words are assembled from single bytes with shifts and not by copying memory. This gives the same little-endian value on any host, and it also keeps the function usable in constant expressions. The tables take 8 KiB instead of 1 KiB, which I consider a fair price; more tables would add size for a smaller gain.

The string "123456789" shows that the results agree. Today Crc32 makes nine lookups one after the other and returns 0xCBF43926, the value the existing test expects from FileCRC32. With the new code the first eight characters go through one combined step, the last character goes through the single-byte loop, and the result is again 0xCBF43926. Data shorter than eight bytes uses only the single-byte loop, which has the same formula as the present one.

For the file I read chunks of 64 KiB into one buffer that is reused. Take an installer of 209,715,200 bytes. Today readAll builds a byte array of that size. With the new loop the same file arrives as 3,200 full chunks if each read fills the buffer, followed by a read that returns 0, and the buffer never grows beyond 65,536 bytes. Mapping the file would avoid the buffer too, but a read error on a mapped page arrives as a signal or exception and not as a return value, which is the wrong direction for the error handling I want.

The read loop distinguishes three results. A positive count is added to the CRC, 0 ends the loop, and a negative value makes the function return 0. Suppose a file has 100,000 bytes and the device fails after the first 65,536. Today the caller can receive the CRC of those 65,536 bytes. Afterwards the first read delivers them, the second one reports the error, and the caller receives 0. This is the one difference a caller can notice in the result, and it is what the header already states.

An empty file needs no special case any more. No data is added, so the state is still all ones, and inverting it gives 0. A result of 0 still does not say whether the file was empty or unreadable. I keep the comment about that and extend it to the failed read.

A read may return fewer bytes than requested, so a chunk need not be a multiple of eight. add then finishes the rest of that chunk byte by byte and starts groups of eight again with the next chunk. The result must not depend on where the data is cut, and this is the property that a mistake in the table order or in folding the state would most likely break. The loop condition subtracts at from the size, which is safe with unsigned numbers because at never passes the size.

Since everything in RunningCrc can be constexpr, I check this at compile time next to the existing static_assert on two table entries. One assertion fixes the CRC of no data and of "123456789". Another cuts an 18-character sample at every position and compares the two-piece result with the one-piece result, so groups of eight begin at different offsets and mix with the single-byte loop. A wrong table then stops the build instead of producing wrong checksums.

A runtime test should cover what the compiler cannot: the file loop. Files of 65,535, 65,536 and 65,537 bytes surround the chunk boundary, and FileCRC32 should equal Crc32 of the same bytes for each. An empty file and a missing file should both give 0. A read that fails midway is hard to provoke portably, so I would leave that branch to review. The comment in the table builder also needs new wording, because it says that Crc32 makes a single lookup per byte, and that is now true only of the loop for the remaining bytes.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace qv {
 
@@ -83,22 +84,98 @@
 
 // ---- CRC-32 ----
 
-constexpr std::array<std::uint32_t, 256> makeCrcTable() noexcept
-{
-    std::array<std::uint32_t, 256> table{};
+/// The number of bytes RunningCrc takes in one step; each of them is looked up in a table of its own.
+constexpr std::size_t kCrcSlices = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+/// Table 0 holds what each byte value leaves in an all-zero CRC state; table t holds what is left of it
+/// after t more zero bytes.
+constexpr std::array<CrcTable, kCrcSlices> makeCrcTables() noexcept
+{
+    std::array<CrcTable, kCrcSlices> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
-        // Runs the eight shift steps for one byte ahead of time, so Crc32 needs a single lookup
-        // per byte. For n = 128, seven plain shifts bring the set bit down to 1 and the eighth
-        // step leaves 0xEDB88320.
+        // Runs the eight shift steps for one byte ahead of time, so table 0 advances a CRC by one
+        // byte with a single lookup. For n = 128, seven plain shifts bring the set bit down to 1
+        // and the eighth step leaves 0xEDB88320.
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-constexpr auto kCrcTable = makeCrcTable();
-static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
+        tables[0][n] = c;
+    }
+    // Each further table is the one before it, advanced by one zero byte.
+    for (std::size_t t = 1; t < kCrcSlices; ++t) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t previous = tables[t - 1][n];
+            tables[t][n] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+constexpr auto kCrcTables = makeCrcTables();
+static_assert(kCrcTables[0][1] == 0x77073096u && kCrcTables[0][255] == 0x2D02EF8Du);
+
+/// The four bytes of `bytes` that start at `at`, read as a little-endian number on any host.
+constexpr std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) noexcept
+{
+    return std::uint32_t(std::uint8_t(bytes[at])) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 8)
+        | (std::uint32_t(std::uint8_t(bytes[at + 2])) << 16) | (std::uint32_t(std::uint8_t(bytes[at + 3])) << 24);
+}
+
+/// A CRC-32 over data that arrives in pieces; where the data is cut does not change the result.
+class RunningCrc {
+public:
+    constexpr void add(std::string_view bytes) noexcept
+    {
+        std::size_t at = 0;
+        for (; bytes.size() - at >= kCrcSlices; at += kCrcSlices) {
+            // The state is 32 bits wide, so it only meets the first four bytes. The first byte has
+            // seven more after it and uses table 7; the last one uses table 0.
+            const std::uint32_t low = littleEndian32(bytes, at) ^ state;
+            const std::uint32_t high = littleEndian32(bytes, at + 4);
+            state = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu]
+                ^ kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24]
+                ^ kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu]
+                ^ kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+        }
+        // The fewer than eight bytes that are left.
+        for (; at < bytes.size(); ++at)
+            state = kCrcTables[0][(state ^ std::uint8_t(bytes[at])) & 0xFFu] ^ (state >> 8);
+    }
+
+    /// The CRC of everything added so far; more data may follow.
+    constexpr std::uint32_t value() const noexcept { return state ^ 0xFFFFFFFFu; }
+
+private:
+    // Starts from all ones and is inverted at the end, so no data gives 0.
+    std::uint32_t state = 0xFFFFFFFFu;
+};
+
+constexpr std::uint32_t crcOf(std::string_view bytes) noexcept
+{
+    RunningCrc crc;
+    crc.add(bytes);
+    return crc.value();
+}
+
+/// Whether `bytes` gives the same CRC in one piece and in two, for every place to cut it.
+constexpr bool crcIgnoresCuts(std::string_view bytes) noexcept
+{
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        RunningCrc crc;
+        crc.add(bytes.substr(0, cut));
+        crc.add(bytes.substr(cut));
+        if (crc.value() != crcOf(bytes))
+            return false;
+    }
+    return true;
+}
+static_assert(crcOf({}) == 0u && crcOf("123456789") == 0xCBF43926u);
+// 18 bytes: the cuts make the steps of eight bytes begin at different offsets.
+static_assert(crcIgnoresCuts("123456789123456789"));
+
+/// The number of bytes FileCRC32 reads at a time.
+constexpr qsizetype kFileChunk = 64 * 1024;
 
 constexpr qsizetype kMimeLine = 76;
 
@@ -220,11 +297,7 @@
 
 std::uint32_t Crc32(const QByteArray& Data) noexcept
 {
-    // Starts from all ones and inverts at the end, so empty data gives 0.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : Data)
-        crc = kCrcTable[(crc ^ std::uint8_t(byte)) & 0xFFu] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return crcOf({Data.constData(), std::size_t(Data.size())});
 }
 
 std::uint32_t FileCRC32(const QString& FileName)
@@ -232,9 +305,21 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray data = file.readAll();
-    // A result of 0 does not tell a caller whether the file was empty or could not be opened.
-    return data.isEmpty() ? 0 : Crc32(data);
+    // One buffer serves the whole file, so the memory needed does not grow with the file.
+    QByteArray chunk(kFileChunk, '\0');
+    RunningCrc crc;
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        // The CRC of the part before a failed read would pass for that of a shorter file.
+        if (got < 0)
+            return 0;
+        if (got == 0)
+            break;
+        crc.add({chunk.constData(), std::size_t(got)});
+    }
+    // An empty file adds nothing and gives 0 too. A result of 0 does not tell a caller whether the
+    // file was empty, could not be opened or failed while it was read.
+    return crc.value();
 }
 
 TExtended80 DoubleToExtended80(double Value) noexcept
